The chime candidate fixture promises particular cases: a stereo tone whose gain is held by its headroom, a silent clip held by the boost limit, mono gains that reach the loudness target, and clips of known length and sample peak. Today only comments say so, next to literals repeated across the file. A changed number can therefore turn one case into another, and the tests keep running on the wrong one. The fixture should refuse to compile, or to be constructed, when these promises no longer hold. The manifest it produces must stay as it is.

This fixture exists to put a loader through specific gain cases, and those cases come from arithmetic between numbers in different places. The loudness values -20, -11 and -10 stand in `loudness`, the stereo peaks -6.03 and -90 are passed in from `baseManifest`, and the limits -5, 0 and 12 sit inside the `normalization` object. The only thing that connects them is prose. One comment works out that stereo wants 15 dB and has 6.03 dB of headroom, and another explains why the silent clip meets the boost limit instead.

Prose does not fail when a number moves. Suppose someone lowers `maximumBoostDB` from 12 to 6 to try something. Under the present lines the file still compiles, the manifest carries 6, and the comment still claims that the tone is held by its headroom of 6.03 dB. In fact the boost limit of 6 is now the smaller value, so the tone and the silence exercise the same case. A test of the headroom case would then fail with a puzzling number or, worse, pass without covering what it was written for.

So I want the relations stated as code. The three limits become named constants, and each pair of loudness and peak becomes a small `Level` value. A constexpr function `gainLimit` then says which of three candidates is smallest: the gain towards the target, the headroom below the peak limit, or the boost limit. Three `static_assert` lines pin the expected answer for the stereo tone, the stereo silence and the mono measurement that both clips share.

With today's values the answers come out as the comments describe. For the stereo tone, `wanted` is -5 minus -20, which is 15, and `headroom` is 0 minus -6.03, which is 6.03. That is below both 15 and 12, so the result is `GainLimit::headroom`. For the silence, `wanted` is again 15 while `headroom` is 90, so the boost limit of 12 decides. For mono, `wanted` is 6 with 10 dB of headroom, so the target is reached. With `maximumBoostDB` at 6, the first assertion fails and the compiler points at the line that names the broken case.

I considered having the constructor load the finished candidate and inspect `gains()`. That would test the real planner, but it would also write `manifest.json` into every fixture before the test has touched anything, and a failure in the loader would take down each test at construction. It would also blur the roles, because the fixture should describe its input and leave judging the loader to the tests. Restating the rule in a few lines keeps the fixture independent of the code under test.

The price is that `gainLimit` is a second statement of the rule. It should agree with the production planner, since the existing comments describe the same three-way choice, but I still have to compare the two. The function returns only which limit decides, not a gain, so no test can be tempted to take its expected values from it. Exact ties do not matter here either, because no pair of the fixture's values is equal.

The clips carry promises of their own. The tone is documented as 0.5 s long with a sample peak of exactly 0.5, and the other clip is silent. The frame count is a bare 24000 in `importClip`, and the peak is a literal in the lambda. After the import nothing compares what the importer reports with what was intended, although `candidateRule` copies `asset.frames` straight into the manifest.

That gap is easy to fall into. If the special frame moved from 100 to 30000, it would lie beyond the 24000 frames and never be written. The sine alone stays within 0.25, so the peak would be about half of what is promised. Under the present lines the constructor finishes and hands out that tone. With the new check it throws a `std::runtime_error` that names `tone.wav`, the expected 24000 frames and peak of 0.5, and the manifest the importer returned.

Comparing the peak with exact equality is sound here. The value 0.5 is representable in float32 and converts to double without loss, the clip is written as float32 at the fixture's default rate of 48000, and the platform converter copies samples unchanged when both rates are equal. A tolerance would only hide the kind of drift that the check is meant to find. For the silent clip the expected peak is simply 0.

The check cannot live inside `importClip` without knowing the peak, and that member's signature is declared in the header, which I want to leave alone. A free function in the anonymous namespace, called once for each clip right after both imports, does the job. If it throws, the scratch directory member is already constructed, so its destructor still removes everything, including the staging directory that the next statement would have deleted.

The remaining literals are times. The schedule currently uses `std::int64_t{12 * 3600 * 48000}`, whose product is computed as int and only just fits at 2,073,600,000. The present comment even warns that 13 hours would overflow. With `hourSeconds` and `sampleRate` as 64-bit constants, 12 hours gives the same 2,073,600,000, and 13 hours would give 2,246,400,000 without trouble. A warning in a comment can then become a plain statement.

What must not move is the JSON itself, because tests hash the manifest's bytes and alter individual members. I keep the three limits as int rather than double, so they enter the document as integers exactly as the literals did. The measured loudness and peaks were already doubles by the time they reached `measurement`, and they stay so. `maximumDurationFrames` remains 48000, now written as one second of `sampleRate`, and the rules still start at seconds 32400 and 64800.

The explanations move with the numbers. The arithmetic that stood above `loudness` and in `baseManifest` now belongs beside the levels, including the remark that 6.03 dB is a factor of about 2.002 and therefore just above the reciprocal of the tone's sample peak. I leave that last relation as a comment, since checking it at compile time needs `std::pow`, which is not constexpr in the standard. The file's opening comment also has to mention that construction can now fail on an unexpected clip.

No separate test is needed for the assertions, because compiling the fixture is their test. Constructing it once exercises the clip check, and every test that uses the fixture does so. What I would want to confirm is that the output of `write()` for an untouched fixture is byte for byte what it is today, since that is the one property all the existing users depend on.

@@ -1,12 +1,15 @@
 /*
  * Builds a chime candidate directory from two generated clips. The constructor writes each clip as
- * a WAV file, imports it into "assets", and then fills `manifest` from the frames and digests the
- * importer returned. Tests may edit that JSON; write() puts it on disk and returns the digest of
- * the exact bytes, and load() passes that digest on to PreparedChimeCandidate.
+ * a WAV file and imports it into "assets". It throws std::runtime_error when the importer reports
+ * another length or sample peak than the clip was made with, and then fills `manifest` from the
+ * frames and digests the importer returned. Tests may edit that JSON; write() puts it on disk and
+ * returns the digest of the exact bytes, and load() passes that digest on to
+ * PreparedChimeCandidate.
  */
 #include "Fixtures/ChimeCandidateFixtures.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "Fixtures/WAVFixtures.h"
 #include "SorvantiAudio/Assets/AssetImporter.h"
@@ -19,6 +22,42 @@
 
 const std::string analyzer(64, 'a');
 
+// Times and lengths are counted in 64 bits. Both clips last half a second.
+constexpr std::int64_t sampleRate = 48000;
+constexpr std::int64_t hourSeconds = 3600;
+constexpr std::int64_t clipFrames = sampleRate / 2;
+constexpr float toneSamplePeak = 0.5f;
+
+// The candidate's normalization limits, int so that the manifest holds JSON integers.
+constexpr int targetLUFS = -5;
+constexpr int maximumTruePeakDBTP = 0;
+constexpr int maximumBoostDB = 12;
+
+struct Level {
+    double lufs;
+    double peak;
+};
+
+enum class GainLimit { target, headroom, boost };
+
+// Which of the three is smallest and so sets the gain: the gain that reaches the target, the
+// headroom below the peak limit, or the boost limit.
+constexpr GainLimit gainLimit(const Level& level) {
+    const double wanted = targetLUFS - level.lufs;
+    const double headroom = maximumTruePeakDBTP - level.peak;
+    if (headroom < wanted && headroom < maximumBoostDB) return GainLimit::headroom;
+    return wanted > maximumBoostDB ? GainLimit::boost : GainLimit::target;
+}
+
+// In stereo both clips want 15 dB. The tone has 6.03 dB of headroom, a factor of about 2.002 and
+// so just above 1 / toneSamplePeak; the silence has 90 dB. In mono both want 6 dB and have 10.
+constexpr Level toneStereo{-20, -6.03};
+constexpr Level silenceStereo{-20, -90};
+constexpr Level bothMono{-11, -10};
+static_assert(gainLimit(toneStereo) == GainLimit::headroom);
+static_assert(gainLimit(silenceStereo) == GainLimit::boost);
+static_assert(gainLimit(bothMono) == GainLimit::target);
+
 JsonValue measurement(const AssetManifest& asset, const char* representation, double lufs, double peak) {
     JsonValue m = JsonValue::object();
     m["contentSHA256"] = asset.pcmSHA256;
@@ -28,23 +67,18 @@
     return m;
 }
 
-// The gains follow from the limits in baseManifest. Stereo wants -5 - (-20) = 15 dB, but a peak of
-// -6.03 leaves only 6.03 dB below 0, a factor of about 2.002. Mono wants -5 - (-11) = 6 dB and has
-// 10 dB of headroom.
-JsonValue loudness(const AssetManifest& asset, double stereoPeak) {
+JsonValue loudness(const AssetManifest& asset, const Level& stereo) {
     JsonValue l = JsonValue::object();
     l["sourceSHA256"] = asset.sourceSHA256;
     l["pcmSHA256"] = asset.pcmSHA256;
     l["analysisVersion"] = "ebur128-v1";
     l["analyzerSHA256"] = analyzer;
-    // Stereo: target gain 15 dB held by a headroom of 6.03 dB, just above 1 / 0.5.
-    l["stereo"] = measurement(asset, "stereo", -20, stereoPeak);
-    // Mono: the loudness gain of 6 dB is reached.
-    l["mono"] = measurement(asset, "mono", -11, -10);
+    l["stereo"] = measurement(asset, "stereo", stereo.lufs, stereo.peak);
+    l["mono"] = measurement(asset, "mono", bothMono.lufs, bothMono.peak);
     return l;
 }
 
-JsonValue candidateRule(const std::string& id, std::int64_t second, const AssetManifest& asset, double stereoPeak) {
+JsonValue candidateRule(const std::string& id, std::int64_t second, const AssetManifest& asset, const Level& stereo) {
     JsonValue r = JsonValue::object();
     r["id"] = id;
     r["label"] = "Chime";
@@ -52,8 +86,16 @@
     r["fadeOutFrames"] = 4800;
     r["resumeFadeInFrames"] = 9600;
     r["frames"] = asset.frames;
-    r["loudness"] = loudness(asset, stereoPeak);
+    r["loudness"] = loudness(asset, stereo);
     return r;
+}
+
+// The peak is compared exactly: the clips are float32 at the playback rate, so the import keeps
+// every sample.
+void requireClip(const std::string& name, const AssetManifest& asset, double samplePeak) {
+    if (asset.frames == clipFrames && asset.samplePeak == samplePeak) return;
+    throw std::runtime_error(name + ": expected " + std::to_string(clipFrames) + " frames and a sample peak of " +
+                             writeJson(samplePeak) + ", the importer reports " + writeJson(asset.json()));
 }
 
 }  // namespace
@@ -65,10 +107,12 @@
     tone_ = importClip("tone.wav", [](std::int64_t frame, int channel) {
         // The sine stays within 0.25, so this one frame sets the sample peak, and 0.5 is exact in
         // float32.
-        if (frame == 100) return channel == 0 ? 0.5f : -0.5f;
+        if (frame == 100) return channel == 0 ? toneSamplePeak : -toneSamplePeak;
         return static_cast<float>(0.25 * std::sin(static_cast<double>(frame) * 0.05 + channel));
     });
     silence_ = importClip("silence.wav", [](std::int64_t, int) { return 0.0f; });
+    requireClip("tone.wav", tone_, toneSamplePeak);
+    requireClip("silence.wav", silence_, 0);
     // Has to follow both imports; remove_all accepts a directory that is not there.
     fs::remove_all(directory() / "assets" / ".staging");
     manifest = baseManifest();
@@ -89,7 +133,7 @@
 
 AssetManifest ChimeCandidateFixture::importClip(const std::string& name, std::function<float(std::int64_t, int)> sample) {
     WAVFixtureSpec recipe;
-    recipe.frames = 24000;
+    recipe.frames = clipFrames;
     recipe.encoding = WAVEncoding::float32;
     recipe.sample = std::move(sample);
     writeWAVFixture(scratch_ / name, recipe);
@@ -109,18 +153,18 @@
     m["reviewID"] = std::string(64, 'b');
     m["route"] = "mix";
     m["timeZone"] = "Asia/Tokyo";
-    // Frames 0 and 2,073,600,000, that is 0 and 12 hours at 48 kHz. The product is computed as int
-    // and just fits; 13 hours would overflow before the conversion to 64 bits.
-    m["scheduleFrames"] = JsonValue::array({0, std::int64_t{12 * 3600 * 48000}});
-    m["maximumDurationFrames"] = 48000;
-    m["normalization"] = JsonValue{{"targetLUFS", -5}, {"maximumTruePeakDBTP", 0}, {"maximumBoostDB", 12}};
+    // Frames 0 and 2,073,600,000, that is 0 and 12 hours at 48 kHz.
+    m["scheduleFrames"] = JsonValue::array({0, 12 * hourSeconds * sampleRate});
+    // One second.
+    m["maximumDurationFrames"] = sampleRate;
+    m["normalization"] = JsonValue{{"targetLUFS", targetLUFS},
+                                   {"maximumTruePeakDBTP", maximumTruePeakDBTP},
+                                   {"maximumBoostDB", maximumBoostDB}};
     m["policies"] = JsonValue{{"scheduleOverlap", "resumePaused"}, {"missedEvent", "skip"},
                               {"interruptedEvent", "restartFromBeginning"}};
-    // rule(0) is the tone at second 32400 and rule(1) the silence at 64800. With a peak of -90 the
-    // silent clip has ample headroom, so its stereo gain of 15 dB meets the 12 dB boost limit
-    // instead.
-    m["entries"] = JsonValue::array(
-        {candidateRule(ruleA, 9 * 3600, tone_, -6.03), candidateRule(ruleB, 18 * 3600, silence_, -90)});
+    // rule(0) is the tone at second 32400 and rule(1) the silence at 64800.
+    m["entries"] = JsonValue::array({candidateRule(ruleA, 9 * hourSeconds, tone_, toneStereo),
+                                     candidateRule(ruleB, 18 * hourSeconds, silence_, silenceStereo)});
     // Assets are listed by ascending source digest, which depends on the clips' bytes, so the
     // order is found here and may differ from that of the entries.
     const bool toneFirst = tone_.sourceSHA256 < silence_.sourceSHA256;
